The link reset tests claim more than they check. Nothing verifies that the interface is ready once a successful reset returns, and the not-ready check also passes if reading the status register fails. Both should be pinned properly, so that a reset that stops waiting is caught.

LinkResetWritesTheResetBitsAndWaitsForTheInterface promises a wait, but its loop looks only at the return code, the writes to 0x20 and 0xB0, and the last error and operation. A resetQSFP that pulses the right bits and returns 0 at once satisfies all of that. The other test, for an interface that stays down, does look at the mask 0x70000 of register 0x20, but through the one-argument readRegister, which returns 0 when the read fails. A failed read therefore looks exactly like an interface that is not ready.

I read register 0x20 after each reset in the loop and expect at least one bit of 0x70000 to be set. Measuring elapsed time would be the alternative, but it depends on the machine and on the emulator's configured delay, whereas the register says directly whether the interface is up. I do not demand all three bits, because the existing check only tells me that none of them is set while the interface is down. The read has to come after the last error and last operation checks, since a register read records its own outcome in both.

In both places I use the three-argument readRegister, whose result is separate from the value, and expect that result to be 0. The starting value of uiStatus matters too. In the loop it starts at 0, and in the not-ready test at 0x70000, so in either test a read that leaves the variable untouched fails the mask check as well.

Take a not-ready test in which the final read fails: today readRegister(0x20) yields 0, 0 & 0x70000 is 0, and the check passes. With the separate result, the -1 fails the first expectation, and an untouched 0x70000 fails the second. For a reset that returns without waiting, the emulated interface is probably still down, because its default recovery time is 20 ms. The masked status is then 0 and the loop's new expectation fails, where today the loop passes.

@@ -22,6 +22,11 @@
         EXPECT_EQ(Writes(0xB0, 0xB0), (Writes_t{{0xB0, 2}, {0xB0, 0}}));  // the generator stopped first
         EXPECT_EQ(Clibkropcie::getLastError(), 0);
         EXPECT_EQ(Clibkropcie::getLastOperation(), Clibkropcie::OP_QSFP_RESET);
+        // The interface needs a while after the pulse, so its ready bits (0x70000) show that the
+        // reset waited for it. Read last: a register read sets the last error and operation anew.
+        uint32_t uiStatus = 0;
+        EXPECT_EQ(m_pDriver->readRegister(0x20, &uiStatus, 1), 0);
+        EXPECT_NE(uiStatus & 0x70000u, 0u);
     }
     // Clearing the write log leaves the counters alone, so the three resets of the loop add up.
     EXPECT_EQ(Counters().uLinkResets, 3u);
@@ -48,7 +53,11 @@
     EXPECT_GE(tTook, std::chrono::milliseconds(kShortLimitMs - 2));
     EXPECT_LT(tTook, std::chrono::milliseconds(50 * kShortLimitMs));
     EXPECT_EQ(Clibkropcie::getLastError(), Clibkropcie::ERR_NOT_READY);
-    EXPECT_EQ(m_pDriver->readRegister(0x20) & 0x70000u, 0u);
+    // No ready bit is set. The read's own result is checked, as the one-argument readRegister gives
+    // 0 for a failed read too; the start value makes a status that was never filled in fail.
+    uint32_t uiStatus = 0x70000;
+    EXPECT_EQ(m_pDriver->readRegister(0x20, &uiStatus, 1), 0);
+    EXPECT_EQ(uiStatus & 0x70000u, 0u);
 }
 
 TEST_F(PcieTest, AFailingWriteEndsTheLinkReset)
